The schema upgrade tests compare the ERP's indexes by name only. An index that is built on the wrong columns, or in the wrong column order, passes, and so do wrong planner figures for the embedded ERP. These mistakes cost only speed, so they would go unnoticed.

Please have the tests hold each index to its catalogued columns, and to its catalogued figures where there are any. They should also show that a fresh installation has no such index yet, that dropped indexes return with the next upgrade, also after one that was cut short by a lock, and that figures written by ANALYZE survive an upgrade.

The check of the final layout builds two lists for each table. `indexes` holds the names that `pragma_index_list` returns with origin 'c', and `wanted` holds `i.name` for every `erp::Index` of the table. Both lists are in name order, and they are compared. Nothing else about an index enters the comparison.

The catalogue says more than that. An `erp::Index` also carries `columns`, written as "A" or "A, B", and `rowsPer`, the planner figures in the form of `sqlite_stat1` without the row count. If either differs from what the database really holds, no result of a query changes and no statement is refused. Queries by shop only become slower, so a test is the natural place to notice it.

Take an index X that is catalogued with the columns "A, B" but is created on A alone. Under the present lines both lists contain just X, so `EXPECT_EQ(indexes, wanted)` passes. With the new comparison `indexColumns` gives "A", the catalogue says "A, B", and the expectation fails with both texts in its output. The same index created on B and then A reads "B, A" and fails too, which matters because the first column decides which look-ups an index can serve.

The figures work in a similar way. Suppose `sqlite_stat1` holds "1000 20 1" for an index. The leading 1000 is the row count, which `rowsPer` leaves out by definition. `section(QLatin1Char(' '), 1)` therefore gives "20 1", and that is what I compare with the catalogue. A null `rowsPer` means that SQLite's own guess stays, so I make no claim about such an index.

I read the columns through `pragma_index_info`, ordered by `seqno`, and join them with a comma and a blank, because the catalogue uses that form. The alternative is to compare the `sql` text in `sqlite_master`. That would tie the test to quoting, spacing and the exact wording of the upgrade statements, none of which belongs to the layout. The pragma describes the index as SQLite understands it.

The per-table comparison of names stays as it is, since it also proves that each index sits on the right table. The other cases need the whole set of indexes at once, so the fixture gets `createdIndexes`, which returns one "name (columns)" text per index, and `cataloguedIndexes` builds the same texts from `erp::tables()`. I select indexes by `sql IS NOT NULL`, because SQLite stores no statement text for the indexes it makes for primary keys and UNIQUE constraints. Both functions sort in C++, so a difference in collation cannot disturb the comparison.

The state before the upgrade deserves a line of its own. The catalogue describes every index as added either by an upgrade statement or by the embedded ERP after the upgrade, and the installation's layout consists of CREATE TABLE statements. The installation test can therefore expect an empty list from `createdIndexes`. Without that expectation, an index that slipped into the installation layout would hide a broken upgrade statement, because the final layout would still look right.

Dropped indexes are the next case. The upgrade runs its fixed list of statements at every start and silently drops what is refused, so a missing index should simply be made again. The new test drops every catalogued index, confirms that none is left, runs the upgrade and expects the catalogued set with its columns. Dropping all of them avoids picking one name by hand, and it covers both the indexes from upgrade statements and the look-ups that the embedded ERP adds. I leave the figures out of this test, because its subject is the indexes themselves.

For ANALYZE, the program's stated rule is that `addEmbeddedLookups` keeps figures that an ANALYZE wrote. SQLite writes figures only for tables that have rows, so the test puts two orders into `AuftragImport` first. It then reads that table's lines from `sqlite_stat1` before and after ANALYZE and requires them to differ. Otherwise the final comparison could pass without proving anything. They should differ in any case, because ANALYZE also describes the index of the primary key, and the catalogued figures belong to other indexes. After another upgrade the lines must equal those that ANALYZE left.

I restrict that comparison to `AuftragImport` on purpose. ANALYZE discards the figures of empty tables, and the next upgrade probably puts the catalogued ones back for them, which is reasonable behaviour. Comparing the whole of `sqlite_stat1` would turn that into a failure. For a table that has rows, ANALYZE describes all its indexes, so strict equality is the right demand there.

The lock test ends with a completed upgrade after an aborted one, and at present it looks at the result text and one added column. Comparing `createdIndexes` with `cataloguedIndexes` there shows that the recovered upgrade also reaches the indexes. I do not claim anything about the indexes directly after the abort, since that test is about recovery.

Only test code changes, and no present expectation is removed or relaxed. The one assumption I still have to check is that `datenbankcheck` itself leads to `addEmbeddedLookups`. It probably does, because the present name comparison already expects every catalogued index after `upgrade()` alone, including any marked `kEmbeddedLookup`. If an index had `rowsPer` but no line in `sqlite_stat1`, `value` would return a null value and the comparison would fail, which is the wanted outcome.

@@ -50,6 +50,26 @@
     }
 
     QVariant value(const QString& sql, const QVariantList& params = {}) { return erp.scalar(sql, params); }
+
+    // The columns of one index in their order, in the catalogue's form: "A" or "A, B".
+    QString indexColumns(const QString& index)
+    {
+        return rows(QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(index))
+            .join(QStringLiteral(", "));
+    }
+
+    // Every index made by CREATE INDEX, as "name (columns)". SQLite keeps no sql text for those it
+    // creates for primary key and UNIQUE constraints.
+    QStringList createdIndexes()
+    {
+        QStringList out;
+        const QStringList names =
+            rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+        for (const QString& name : names)
+            out << QStringLiteral("%1 (%2)").arg(name, indexColumns(name));
+        out.sort();
+        return out;
+    }
 
     TempHome home;
     db::Connection erp{QStringLiteral("upgrade")};
@@ -80,6 +100,17 @@
     return erp::sqlServerType(c);
 }
 
+// The catalogue's indexes in the form of createdIndexes().
+QStringList cataloguedIndexes()
+{
+    QStringList out;
+    for (const erp::Table& t : erp::tables())
+        for (const erp::Index& i : t.indexes)
+            out << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(i.name), QString::fromUtf8(i.columns));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 TEST_F(EmbeddedErp, InstallationLayoutLacksWhatTheUpgradeAdds)
@@ -93,6 +124,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT KuerzelRechnung || Laenderkuerzel || MWST01 FROM sysdat")).toString(),
               QStringLiteral("RDE19.0"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ShopPreisberechnung")).toInt(), 9);
+    // The catalogued indexes all come later, so none may be there yet.
+    EXPECT_EQ(createdIndexes(), QStringList());
 }
 
 TEST_F(EmbeddedErp, UpgradeReachesTheFinalLayout)
@@ -129,8 +162,17 @@
         QStringList indexes = rows(QStringLiteral("SELECT name FROM pragma_index_list('%1') WHERE origin = 'c' "
                                                   "ORDER BY name").arg(name));
         QStringList wanted;
-        for (const erp::Index& i : t.indexes)
-            wanted << QString::fromLatin1(i.name);
+        for (const erp::Index& i : t.indexes) {
+            const QString index = QString::fromLatin1(i.name);
+            wanted << index;
+            EXPECT_EQ(indexColumns(index), QString::fromUtf8(i.columns)) << qPrintable(name) << "." << i.name;
+            // stat starts with the row count, which the catalogue's figures leave out.
+            if (i.rowsPer) {
+                const QString stat =
+                    value(QStringLiteral("SELECT stat FROM sqlite_stat1 WHERE idx = ?"), {index}).toString();
+                EXPECT_EQ(stat.section(QLatin1Char(' '), 1), QString::fromLatin1(i.rowsPer)) << i.name;
+            }
+        }
         wanted.sort();
         EXPECT_EQ(indexes, wanted) << qPrintable(name);
 
@@ -184,6 +226,39 @@
     EXPECT_EQ(panels.value(TDatabaseChecker::kResultPanel), QStringLiteral("Datenbankcheck vollstaendig OK"));
 }
 
+TEST_F(EmbeddedErp, DroppedIndexesComeBackWithTheNextUpgrade)
+{
+    upgrade();
+    for (const erp::Table& t : erp::tables())
+        for (const erp::Index& i : t.indexes)
+            erp.exec(QStringLiteral("DROP INDEX [%1]").arg(QString::fromLatin1(i.name)));
+    ASSERT_EQ(createdIndexes(), QStringList());
+
+    upgrade();
+    EXPECT_EQ(createdIndexes(), cataloguedIndexes());
+}
+
+TEST_F(EmbeddedErp, FiguresOfAnAnalyzeSurviveTheNextUpgrade)
+{
+    upgrade();
+    // ANALYZE writes figures only for tables with rows.
+    for (const QString& id : {QStringLiteral("{6f1b0f7e-0000-4000-8000-000000000003}"),
+                              QStringLiteral("{6f1b0f7e-0000-4000-8000-000000000004}")})
+        erp.exec(QStringLiteral("INSERT INTO AuftragImport (ID, ShopBezeichnung) VALUES (?, ?)"),
+                 {id, QStringLiteral("Laden")});
+
+    const QString figures =
+        QStringLiteral("SELECT idx, stat FROM sqlite_stat1 WHERE tbl = 'AuftragImport' ORDER BY idx");
+    const QStringList catalogued = rows(figures);
+    erp.exec(QStringLiteral("ANALYZE"));
+    const QStringList analysed = rows(figures);
+    // Without a difference the last comparison would prove nothing.
+    ASSERT_NE(analysed, catalogued);
+
+    upgrade();
+    EXPECT_EQ(rows(figures), analysed);
+}
+
 TEST_F(EmbeddedErp, ShopRowsCascadeToPaymentMappingAndShopArticlesOnly)
 {
     upgrade();
@@ -255,6 +330,8 @@
     EXPECT_EQ(panels.value(TDatabaseChecker::kResultPanel), QStringLiteral("Datenbankcheck vollstaendig OK"));
     // The query succeeds only if the upgrade added this AuftragImport column.
     EXPECT_TRUE(erp.tryExec(QStringLiteral("SELECT AmazonLatestShipdate FROM AuftragImport")));
+    // The indexes are complete as well, as after an upgrade that was never blocked.
+    EXPECT_EQ(createdIndexes(), cataloguedIndexes());
 }
 
 TEST(SchemaUpgradeAtStartup, EndsWithTheCheckTextAndTheInvoiceFolder)
